The data exchange tests pass in places where broken DDX code would pass too. While the second radio group is exercised, the first one has nothing checked, so a write that clears it goes unnoticed. The check box and the list are written only with a check and a selection, never with their absence. The int edit is tried with a single bad text, far outside the range. Please make these tests catch such faults, including a number with a decimal point or several commas, and a failure followed by a good read. Existing checks must stay as strict.

The radio test writes a value into the group starting at 20, looks at buttons 20, 22 and 23, and then expects that button 10 is not checked, with the comment that the first group is another group. Nothing in the loop checks a button of the first group, so that expectation describes a group that is empty from the start. It can notice a write that checks button 10 by mistake, but it cannot notice one that clears a neighbouring group, and it does not look at button 11.

Suppose DDX_Radio unchecked every radio button of the parent before checking the wanted one. With value 0, the present lines would find 20 checked, 22 and 23 unchecked and 10 unchecked, so the case would pass. With button 11 checked beforehand, the same faulty write leaves 11 unchecked, and an expectation on 11 fails. Keeping the neighbour in a state that can be lost is what gives the check its value.

I therefore give the first group the value 1 before the loop, which means button 11, and assert that state before going on. These are ASSERT checks because the loop's expectations about the first group mean nothing if the starting state is wrong. Inside the loop, 10 must stay unchecked and 11 must stay checked for each case, including the -1 case, where the second group is cleared entirely.

The loop's read can carry the same idea. After reading the second group, the same exchange reads the first one into a variable that starts at 99, and the result must be 1. So each pass shows that both groups report their own button whatever the other one holds.

The loop still covers only one direction, since the writes there go to the later group. The comment on DDX_Radio says that a group runs up to the next WS_GROUP, and the first group is the one whose end is marked by the start of another radio group. After the loop I set the second group to 2, clear the first with -1, and expect 10 and 11 unchecked while 23 stays checked. A walk that misses the group boundary would uncheck 23 there.

The second test has a similar one-sidedness. Its final expectations are that box is true, index is 2 and whole is -17, and the exchange is made once in each direction. A DDX_Check write that always checks the box, whatever the variable says, satisfies this. A DDX_CBIndex write that ignores -1 satisfies it as well, because -1 is not tried.

A second round at the end of that test closes this. By then the box is checked and the list has entry 2 selected, so writing false and -1 has to take something away. For the box, a write that always checks passes today, because true is both what is written and what is read. In the second round the same write leaves the box checked where false was written, and EXPECT_FALSE(Checked(30)) fails.

I considered turning the whole test into a table of rows, as the other tests do. That would reindent lines that are fine as they are, and it would hide the point that the second round depends on the state left by the first. Continuing in the same window keeps the existing checks untouched and makes that dependency explicit. The variables are again given other values before the read: true for the box, -5 for the index and 0 for the number. A match can then come only from the controls.

The list selection is currently confirmed only through the read back into index. If the write and the read shared a mistake, such as an offset of one that cancels out, the round trip would hide it. The fixture gets a small helper, Selected, which asks the combo box directly through GetCurSel, in the same style as Checked. The test can then expect 2 after the first write and -1 after the second, before DDX_CBIndex reads anything.

In the table for the double edit, the accepted rows are "2,5" and " 7 ". The comma form is covered, but the plain "2.5" is not, although the decimal point is what the C locale uses. I add that row with the value 2.5. I also add "1,2,3", which must fail and leave the 1 in place: accepting a comma as the decimal point must not turn a text with two commas into a number. Neither row changes what the existing rows say.

For the int edit there is one text, "99999999999", and it must fail and leave 4 in the variable. That value is far beyond the limit, so it says little about where the limit lies. If the code compared against the unsigned maximum 4294967295 by mistake, this text would still be refused and the test would pass, yet "2147483648" would be accepted and would probably end up as a negative int. Adding "2147483648" and "-2147483649", the first values outside a 32-bit int on either side, makes such a slip visible.

The other side of the upper limit matters too, since a check that is too strict would refuse a valid value. The second round of the previous test writes 2147483647, expects exactly that text in the edit, and reads it back without a failure. The int table also gets an empty text, "abc" and "3x", which the double table already has, and "-12" as a row that must succeed. Without a succeeding row, a table of failures would also pass if every read failed. I leave out a fractional text for the int edit, because the comment on the number functions does not say separately how an int treats a decimal separator.

The loops create a new exchange for each row, which the comment in the double loop explains as keeping one row's failure out of the next. That implies that a failure stays in the exchange, but no check pins it down. CDataExchange documents the flag as what makes UpdateData give FALSE, so a later good field must not wipe out an earlier bad one. I read "abc" as a double and then "12" as an int with one exchange, and expect the flag to be set and the double to remain 1. I deliberately say nothing about the int there, since nothing I know of promises whether fields after a failure are still read.

All of these expectations follow from the documented behaviour of the DDX functions and from checks that already hold, so they should pass with the program as it stands. The earlier expectations keep their strictness: button 10 must still be unchecked in each case, and the "99999999999" text is still refused with 4 kept. The new rows stream their text or value on failure, as the existing rows mostly do, so a failing run names the input at fault.

@@ -48,6 +48,8 @@
     void TearDown() override { parent.DestroyWindow(); }
     // The id must belong to a CButton control, as the cast result is used at once.
     bool Checked(UINT id) { return dynamic_cast<CButton*>(parent.GetDlgItem(id))->GetCheck() != 0; }
+    // The index selected in the list as the control itself tells it, -1 for none.
+    int Selected() { return dynamic_cast<CComboBox*>(parent.GetDlgItem(31))->GetCurSel(); }
 
     CWnd parent;
 };
@@ -65,6 +67,13 @@
                  {2, {false, false, true}},
                  {1, {false, true, false}},
                  {-1, {false, false, false}}};
+    // The first group has a button checked during all cases, so a write to the second group that
+    // reaches too far has something to disturb.
+    int first = 1;
+    CDataExchange writer(&parent, FALSE);
+    DDX_Radio(&writer, 10, first);
+    ASSERT_FALSE(Checked(10));
+    ASSERT_TRUE(Checked(11));
     // The cases share one window, so each must also clear the button that the case before it
     // checked.
     for (const Case& c : cases)
@@ -75,14 +84,26 @@
         EXPECT_EQ(Checked(20), c.checked[0]) << c.value;
         EXPECT_EQ(Checked(22), c.checked[1]) << c.value;
         EXPECT_EQ(Checked(23), c.checked[2]) << c.value;
-        // The first group is another group.
-        EXPECT_FALSE(Checked(10));
+        // The first group is another group and keeps its button, even when the second is cleared.
+        EXPECT_FALSE(Checked(10)) << c.value;
+        EXPECT_TRUE(Checked(11)) << c.value;
         // No case has 99, so a read that leaves the variable alone is noticed, even for -1.
         int back = 99;
         CDataExchange get(&parent, TRUE);
         DDX_Radio(&get, 20, back);
         EXPECT_EQ(back, c.value);
-    }
+        int backFirst = 99;
+        DDX_Radio(&get, 10, backFirst);
+        EXPECT_EQ(backFirst, 1) << c.value;
+    }
+    // The first group ends where the second begins, so clearing it leaves the second alone.
+    int second = 2;
+    DDX_Radio(&writer, 20, second);
+    first = -1;
+    DDX_Radio(&writer, 10, first);
+    EXPECT_FALSE(Checked(10));
+    EXPECT_FALSE(Checked(11));
+    EXPECT_TRUE(Checked(23));
 }
 
 TEST_F(DataExchangeTest, ChecksListsAndNumbers)
@@ -98,6 +119,7 @@
     DDX_Text(&set, 32, whole);
     DDX_Text(&set, 33, real);
     EXPECT_TRUE(Checked(30));
+    EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(parent.GetDlgItem(32)->GetWindowText(), CString("-17"));
     EXPECT_EQ(parent.GetDlgItem(33)->GetWindowText(), CString("5e-07"));
 
@@ -117,6 +139,30 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(whole, -17);
     EXPECT_DOUBLE_EQ(real, 0.0000005);
+
+    // The box is checked and the list has a selection by now; writing must also take both away.
+    // The number is the largest a 32-bit int can hold.
+    box = false;
+    index = -1;
+    whole = 2147483647;
+    DDX_Check(&set, 30, box);
+    DDX_CBIndex(&set, 31, index);
+    DDX_Text(&set, 32, whole);
+    EXPECT_FALSE(Checked(30));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(parent.GetDlgItem(32)->GetWindowText(), CString("2147483647"));
+
+    box = true;
+    index = -5;
+    whole = 0;
+    CDataExchange again(&parent, TRUE);
+    DDX_Check(&again, 30, box);
+    DDX_CBIndex(&again, 31, index);
+    DDX_Text(&again, 32, whole);
+    EXPECT_FALSE(again.m_bFailed);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(whole, 2147483647);
 }
 
 TEST_F(DataExchangeTest, ANumberEditWithoutANumberFailsAndKeepsTheValue)
@@ -128,8 +174,8 @@
         // A failing row expects 1, the value the variable holds before the read. 1e400 is
         // well-formed but beyond the range of a double.
         double value;
-    } cases[] = {{"2,5", true, 2.5}, {" 7 ", true, 7}, {"", false, 1},
-                 {"abc", false, 1},  {"3x", false, 1}, {"1e400", false, 1}};
+    } cases[] = {{"2,5", true, 2.5}, {"2.5", true, 2.5}, {" 7 ", true, 7},    {"", false, 1},
+                 {"abc", false, 1},  {"3x", false, 1},   {"1,2,3", false, 1}, {"1e400", false, 1}};
     for (const Case& c : cases)
     {
         parent.GetDlgItem(33)->SetWindowText(c.text);
@@ -140,11 +186,34 @@
         EXPECT_EQ(!get.m_bFailed, c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // All digits, but larger than a 32-bit int can hold.
-    parent.GetDlgItem(32)->SetWindowText("99999999999");
+    struct WholeCase
+    {
+        const char* text;
+        bool ok;
+        // A failing row expects 4, the value the variable holds before the read. The last three
+        // rows are whole numbers that a 32-bit int cannot hold, two of them only just.
+        int value;
+    } wholeCases[] = {{"-12", true, -12},        {"", false, 4},
+                      {"abc", false, 4},         {"3x", false, 4},
+                      {"2147483648", false, 4},  {"-2147483649", false, 4},
+                      {"99999999999", false, 4}};
+    for (const WholeCase& c : wholeCases)
+    {
+        parent.GetDlgItem(32)->SetWindowText(c.text);
+        int whole = 4;
+        CDataExchange get(&parent, TRUE);
+        DDX_Text(&get, 32, whole);
+        EXPECT_EQ(!get.m_bFailed, c.ok) << c.text;
+        EXPECT_EQ(whole, c.value) << c.text;
+    }
+    // Within one exchange, a number that reads well does not take an earlier failure back.
+    parent.GetDlgItem(33)->SetWindowText("abc");
+    parent.GetDlgItem(32)->SetWindowText("12");
+    double real = 1;
     int whole = 4;
     CDataExchange get(&parent, TRUE);
+    DDX_Text(&get, 33, real);
     DDX_Text(&get, 32, whole);
     EXPECT_TRUE(get.m_bFailed);
-    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(real, 1);
 }
